The ordered key set test compares neighbours with std::map only for a key that is about to be inserted, and its closing pass looks up stored keys only. A sorted sequence therefore never asks for a key that falls between two stored ones, and no miss is ever left without an insertion. Please have the gaps beside the stored keys checked once a sequence is complete, including for short sorted and gap-filling sequences around the size of one leaf, and cover misses that nothing is inserted for. All existing comparisons should remain.

ExpectSameAsMap drives an OrderedKeys and a std::map with the same keys. It looks each key up, compares the result, and inserts the key if it is new. At the end it walks the reference and checks that each stored key is still found with the right entry. That final loop asserts only on got.match, so the neighbour pointers and neighbour keys are never examined once the whole sequence is in.

This matters most for sorted input. Take the keys 1000, 1003, 1006. While they go in, each new key lies above everything stored, so no lookup ever has a larger neighbour to compare. The closing loop then asks for 1000, 1003 and 1006 and gets three matches. Nobody asks for 1001 or 1002, although answering those correctly is what the index needs from the set. Descending input has the same hole on the other side, because a smaller neighbour never exists when a key arrives.

The hole is worth closing because sorted input takes a special path. The OrderedKeys header says that a leaf holds 64 keys and that a leaf at either end of the order splits unevenly. A mistake in how leaves are connected after such a split could give a wrong neighbour at a leaf boundary while every stored key is still found. Only a miss that falls between two leaves would show it.

The second gap concerns the contract of InsertAtFound, which adds a key at the place that the latest Find remembered. In the present loop every miss is followed at once by the insertion of that same key. A miss that is simply abandoned never happens, so nothing pins down that it leaves the set alone, or that the next lookup fully replaces the remembered place.

Both gaps need the same comparison to run outside the insertion path. I could copy the neighbour assertions into the closing loop, but then two versions of the same rules would have to agree. I prefer to make the existing body callable. A small struct, SetAndMap, holds the two containers under their present names, set and reference. Its ExpectSameLookup is the comparison and its Insert is the part that adds a key. The assertions in between stay as they are, and only the continue for a present key has to become a return.

The split has one trap, which is error propagation. A failed ASSERT returns only from the function that contains it, so a failure inside ExpectSameLookup would no longer end the sequence by itself. The loop could then call Insert after a lookup that had already gone wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from ExpectSameAsMap as soon as a helper fails. The alternative of returning an AssertionResult would mean rewriting every comparison and composing the values into messages by hand.

For the abandoned misses, every odd call first looks up ~key and then key. The complement lies in the mirrored place of the range, so for most keys it is far from where key belongs. With the sequence above, call 1 has key 1003. It first asks for 0xFFFFFC14, which must report 1000 as the smaller neighbour and no larger one, and only then asks for 1003 and inserts it. Today call 1 goes straight to 1003. I leave the even calls without this extra lookup, so that the plain order of one lookup and one insertion stays covered too.

If ~key happens to be stored already, that lookup is a match and is compared as one. It is never equal to key itself, so it cannot disturb the question whether key is new. I decide that from the reference with contains, after the lookup has been compared, so the set and the map already agree on it.

The closing pass now asks for stored - 1, stored and stored + 1 for each key in the reference. For the example, the first round asks for 999, 1000 and 1001. The lookup of 999 must give 1000 as the larger neighbour and no smaller one, 1000 must match, and 1001 must lie between 1000 and 1003. Where the keys are dense, the keys beside a stored one are matches themselves, which is just as valid to compare. The old check that each stored key has its entry is still made by the middle lookup.

At the ends of the range the unsigned arithmetic wraps. For a stored 0, stored - 1 is 0xFFFFFFFF, and for a stored 0xFFFFFFFF, stored + 1 is 0. Both are ordinary keys to look up, and the map is asked for the same key, so no special case is needed.

ExpectSameLookup also writes to child entries, so the closing pass changes values in the reference while it iterates over it. That is safe, because only mapped values change and no element is added or removed. The write goes to both sides, so they stay equal if the returned pointer really leads into the set. I continue the call number from keys.size() and raise it once per stored key. The three lookups around one key then share a number, and the choice made by n % 3 rotates from one key to the next. A final size comparison confirms that all these lookups have added nothing.

A long sequence reaches its closing pass only at its full length, when the early splits are long past. I therefore add a test that runs the whole comparison for each count from 1 to 200, with ascending, descending and gap-filling keys. The step of 3 always leaves two absent keys between neighbours. This puts a complete gap check at 64 keys, at 65, and at every other size in that range, so a faulty first split should show at a small count, and the trace names that count.

Some comments have to follow the code. The one that says the insertion relies on the Find above is no longer accurate once lookup and insertion are separate functions, so it should name the caller's duty instead. The remark that a stored key is first matched in the closing loop also goes, because the lookup of ~key can match a stored key earlier. The opening comment should mention the keys beside the stored ones. The test expects nothing beyond what the header promises, so I expect it to hold for the set as it is.

@@ -1,6 +1,7 @@
 // The ordered key set of the fast index against std::map: after every lookup
 // the match, the nearest smaller and the nearest larger key with their
-// entries, over sequences long enough for a tree three inner levels high.
+// entries, over sequences long enough for a tree three inner levels high. When
+// a sequence is in, the keys right beside the stored ones are looked up too.
 
 #include "index/ordered_keys.h"
 
@@ -19,14 +20,15 @@
 using namespace dupsweep::testing;
 using Entry = OrderedKeys::Entry;
 
-// Each key is looked up in both containers before anything is inserted, so every comparison covers
-// the set as earlier calls left it. A repeated key checks only its match; a new one checks both
-// neighbours and is then added. The first failed ASSERT returns from here and ends the sequence.
-void ExpectSameAsMap(const std::vector<std::uint32_t>& keys) {
+// The set and a map that gets the same keys, entries and changes.
+struct SetAndMap {
   OrderedKeys set;
   std::map<std::uint32_t, Entry> reference;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint32_t key = keys[i];
+
+  // Looks `key` up in both and compares the set as earlier calls left it. A stored key checks only
+  // its match, any other key both neighbours; neither container gains a key. `i` is the number of
+  // the call, for the messages and for the values written.
+  void ExpectSameLookup(std::size_t i, std::uint32_t key) {
     const auto n = static_cast<std::uint32_t>(i);
     const OrderedKeys::Lookup got = set.Find(key);
     // lower_bound gives the first key not below `key`, so on a miss it is the larger neighbour and
@@ -39,7 +41,7 @@
       ASSERT_EQ(*got.match, at->second) << "call " << i << ", key " << std::hex << key;
       // The entry is the set's own: a change through it stays.
       got.match->child = at->second.child = n;
-      continue;
+      return;
     }
 
     const bool has_smaller = at != reference.begin();
@@ -61,22 +63,47 @@
       if (n % 3 == 1) got.larger->child = at->second.child = n;
     }
 
+  }
+
+  // Adds a key that is in neither container yet to both.
+  void Insert(std::size_t i, std::uint32_t key) {
+    const auto n = static_cast<std::uint32_t>(i);
     // n + 1 and ~n differ on every call, so an entry that ends up under another key is noticed.
     // Call 61 stores 62, 1, 0xFFFFFFC2 and 5.
     const Entry entry{n + 1, n % 61 + 1, ~n, n % 7};
-    // The insertion relies on the Find of this same key above, with no other lookup in between.
+    // The insertion relies on the caller: its latest lookup must have been of this same key.
     set.InsertAtFound(key, entry);
     reference.emplace(key, entry);
     ASSERT_EQ(set.size(), reference.size());
   }
+};
 
-  // Every key, once more, after all the splits that moved entries around.
-  for (const auto& [key, entry] : reference) {
-    // In a sequence without repeats, this is the first time a stored key is looked up as a match.
-    const OrderedKeys::Lookup got = set.Find(key);
-    ASSERT_NE(got.match, nullptr) << std::hex << key;
-    ASSERT_EQ(*got.match, entry) << std::hex << key;
+// Each key is looked up and then, if it is new, added. The first failure ends the sequence.
+void ExpectSameAsMap(const std::vector<std::uint32_t>& keys) {
+  SetAndMap both;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint32_t key = keys[i];
+    if (i % 2 == 1) {
+      // A lookup that no insertion follows: `key` must still go to the place of its own lookup.
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSameLookup(i, ~key));
+    }
+    ASSERT_NO_FATAL_FAILURE(both.ExpectSameLookup(i, key));
+    if (!both.reference.contains(key)) {
+      ASSERT_NO_FATAL_FAILURE(both.Insert(i, key));
+    }
   }
+
+  // Every key, once more, after all the splits that moved entries around, and the keys right beside
+  // it: sorted sequences meet no key between two stored ones before. Beside 0 and 0xFFFFFFFF the
+  // key wraps around to the other end, which is as good a key to look up.
+  std::size_t i = keys.size();
+  for (const auto& [stored, entry] : both.reference) {
+    for (const std::uint32_t key : {stored - 1, stored, stored + 1}) {
+      ASSERT_NO_FATAL_FAILURE(both.ExpectSameLookup(i, key));
+    }
+    ++i;
+  }
+  ASSERT_EQ(both.set.size(), both.reference.size());
 }
 
 // The long sequences keep their keys distinct by staying within 32 bits: the largest mirrored key
@@ -106,6 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, OrderedKeysAgree, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return info.param.name; });
 
+// The gaps are looked up only when a sequence ends, so short ones end at every size from one key to
+// well past the 64 that a leaf holds. The step of 3 leaves two absent keys in every gap.
+TEST(OrderedKeys, GapsAgreeWithStdMapAtSmallSizes) {
+  for (std::size_t count = 1; count <= 200; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(AscendingKeys(count, 1000, 3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(DescendingKeys(count, 5000, 3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsMap(GapFillingKeys(count, 3, false)));
+  }
+}
+
 TEST(OrderedKeys, AnEmptySetHasNoNeighbours) {
   OrderedKeys set;
   // Both ends of the key range and its middle; no lookup may add anything.
